The test settings manager is meant to give up with status 1 and the message "another settings manager runs" when the display already has one. Today it takes the selection from the running manager and prints "ready" as if nothing were wrong. It also keeps printing "ready" for later values after another manager has taken the selection from it. A test then waits on programs that follow somebody else's settings. It should refuse to start beside another manager, and stop with the same message and status once it has lost the selection. Its claim and its MANAGER announcement should carry a real server timestamp.

The program already intends to refuse when a second settings manager is present: after claiming the selection it compares XGetSelectionOwner with its own window and prints "another settings manager runs" if they differ. The order of the calls defeats that intention. XSetSelectionOwner runs first, with CurrentTime, and the X server grants such a claim even when another window holds the selection. By the time the owner is queried, the answer is almost always manager itself. The error branch can only be reached if somebody else claims the selection in the short gap between the two calls.

Take a display where a window 0x200001 owns the selection, and let the first input line be "2". Under the present lines the value is published, the selection moves from 0x200001 to manager, the comparison finds manager, the announcement goes out and "ready" is printed. The other manager has been silently evicted. Under the new lines the owner is found to be 0x200001 before any claim is made, so the message goes to standard error, main returns 1, and "ready" is not printed.

The check therefore has to come before the claim. A bare query followed by a claim would leave a gap in which another client could take the selection and then be evicted after all. I put the two steps into a small helper, Claim, which holds a server grab around them, so no other client's request is processed in between. It claims only if the owner is None, and it still confirms ownership afterwards, because the server may ignore a claim. The XSync after XUngrabServer makes sure that the grab is really released before the program goes on.

The timestamp belongs to the same problem. ICCCM asks clients to claim a selection with the time of a real event rather than CurrentTime, and asks a manager to put that time into the first data field of its MANAGER message. Today both places use CurrentTime, so the announcement carries 0. With a real time, the server can order competing claims: it ignores one that is older than the last change of ownership, and the confirmation in Claim then reports the failure.

The simplest source for that time is the property change the program makes anyway. If manager selects PropertyChangeMask, the server sends a PropertyNotify with its current time for each XChangeProperty. The publish lambda can wait for that event with XWindowEvent and return xproperty.time. This also replaces the XSync in the lambda: XWindowEvent flushes the output buffer, and the event arrives only once the server has carried out the change. Consuming one event per call keeps them from piling up in the queue over a long run.

Asking for a timestamp through a separate dummy property would work too, but it would add a second property and a second round of events for no gain. The order in main also suits this approach. The first value is published before the selection is claimed, so the time is available exactly when it is needed, and a client that finds the new owner can already read the settings.

The second half of the fault is in the loop over later input. It publishes and prints "ready" without ever asking whether manager still owns the selection. Suppose the input is "1" and then "2", and another manager claims the selection after the first "ready". Today the second value lands on a window that clients have probably stopped watching, and "ready" appears a second time. With the check, the second publish is followed by an owner query, the program prints its message and returns 1, and only one "ready" has been written.

I query the owner after publishing instead of handling SelectionClear events. The program blocks in std::getline between values, so it would only look at such an event when the next line arrives anyway, and a direct query is shorter. The query comes after publish so that "ready" means the value was published and the selection was still held just afterwards. A loss while the program waits for input is noticed at the next line, which is early enough, because that is when a test expects an answer.

Both failures can share one message and one status, so a small lambda, refuse, prints the existing text and returns 1 for main to pass on. One case makes the wording slightly loose: if the other manager takes the selection and then exits, the owner is None when the loop checks. Stopping is still right there, since programs on the display no longer have this process as their settings manager. The comment at the top should say that the program can now exit instead of printing "ready".

Starting one manager after another has ended must still work. The server resets the owner to None when the owning client disconnects, and the fresh time is not older than the previous claim. A test that starts a replacement while the old process is still shutting down would now be refused, so the end-to-end tests should be checked for that. Useful cases to pin down are a second instance exiting with status 1 without "ready" while the first keeps the selection, a takeover between two values, and a nonzero first field in the MANAGER message.

@@ -3,6 +3,8 @@
 // the display in $DISPLAY and publishes Gdk/WindowScalingFactor; each line
 // read from standard input ("1", "2") publishes a new value, which GTK
 // programs on the display follow at once. Prints "ready" after each one.
+// Exits with status 1 instead when another settings manager holds the
+// selection, be it at the start or after a later line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -36,6 +38,21 @@
   return out;
 }
 
+// Takes the selection for the manager window, unless another window has it.
+// The server is grabbed so that no other client can claim the selection
+// between the look at its owner and the claim.
+bool Claim(Display* display, Atom selection, Window manager, Time time) {
+  XGrabServer(display);
+  bool claimed = false;
+  if (XGetSelectionOwner(display, selection) == None) {
+    XSetSelectionOwner(display, selection, manager, time);
+    claimed = XGetSelectionOwner(display, selection) == manager;
+  }
+  XUngrabServer(display);
+  XSync(display, False);
+  return claimed;
+}
+
 }  // namespace
 
 int main() {
@@ -47,33 +64,39 @@
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   const Window manager = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
+  // Each published value comes back as an event with the server's time.
+  XSelectInput(display, manager, PropertyChangeMask);
   const std::string selection_name = "_XSETTINGS_S" + std::to_string(screen);
   const Atom selection = XInternAtom(display, selection_name.c_str(), False);
   const Atom settings_atom = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
   const Atom manager_atom = XInternAtom(display, "MANAGER", False);
 
   std::uint32_t serial = 0;
-  auto publish = [&](int scale) {
+  // Returns the server's time of the change, once the server has made it.
+  auto publish = [&](int scale) -> Time {
     const std::vector<unsigned char> data = Settings(++serial, "Gdk/WindowScalingFactor", scale);
     XChangeProperty(display, manager, settings_atom, settings_atom, 8, PropModeReplace, data.data(),
                     static_cast<int>(data.size()));
-    XSync(display, False);
+    XEvent changed{};
+    XWindowEvent(display, manager, PropertyChangeMask, &changed);
+    return changed.xproperty.time;
   };
 
   std::string line;
   if (!std::getline(std::cin, line)) return 0;
-  publish(std::stoi(line));
-  XSetSelectionOwner(display, selection, manager, CurrentTime);
-  if (XGetSelectionOwner(display, selection) != manager) {
+  // For a selection that is not ours; gives the exit status.
+  auto refuse = [] {
     std::fprintf(stderr, "velmaro-test-xsettings: another settings manager runs\n");
     return 1;
-  }
+  };
+  const Time claim_time = publish(std::stoi(line));
+  if (!Claim(display, selection, manager, claim_time)) return refuse();
   XEvent announce{};
   announce.xclient.type = ClientMessage;
   announce.xclient.window = root;
   announce.xclient.message_type = manager_atom;
   announce.xclient.format = 32;
-  announce.xclient.data.l[0] = CurrentTime;
+  announce.xclient.data.l[0] = static_cast<long>(claim_time);
   announce.xclient.data.l[1] = static_cast<long>(selection);
   announce.xclient.data.l[2] = static_cast<long>(manager);
   XSendEvent(display, root, False, StructureNotifyMask, &announce);
@@ -82,6 +105,9 @@
 
   while (std::getline(std::cin, line)) {
     publish(std::stoi(line));
+    // Programs follow the owner of the selection, so a value published
+    // after losing it reaches nobody.
+    if (XGetSelectionOwner(display, selection) != manager) return refuse();
     std::cout << "ready" << std::endl;
   }
   XCloseDisplay(display);
